The solver benchmarks report only times for each group of boards. A malformed board, a board with several solutions and a search stopped by its node limit all disappear into the same millisecond figures. When a time moves, nobody can tell whether the solver did more work or the machine was slower.

Each group should also report how many of its boards were refused, how many were unique and how many hit a limit. It should report the size of the exact count and, for the difficulty measure, the guesses, nodes and scores, reading zero where no such search ran. Existing figures keep their names and meaning.

`PerBoard` calls `fn(board)`, passes the value to `benchmark::DoNotOptimize` and keeps only the elapsed processor time. The value itself is dropped. `Count` has already reduced a whole `SolverResult` to `solutions`, and `Difficulty` has reduced a whole `LevelAnalysis` to `difficulty`. So the counters at the end of `PerBoard` can only be `boards`, `median_ms`, `p99_ms` and `max_ms`.

That hides facts that decide what the times mean. `AnalyseLevel` runs the local-rules search only for a board with exactly one solution, so in a mixed group the median blends boards that were searched with boards that were merely counted. The comment above `OnGenerated` admits this, yet no figure says how many boards fall on each side. Likewise, the comment above `BM_DifficultyShippedHex` says the 79-cell boards run into the node limit, but the output never shows how many do.

A malformed puzzle is the worst case. The solver reports it through `error`, and neither `Count` nor `Difficulty` looks at that member. Such a board probably returns almost at once, so it makes the group look faster while still being included in `boards`. A benchmark that speeds up because its input broke is misleading, and a separate tally makes that visible.

The solver already returns everything I need. `SolverResult` has `nodes`, `complete` and `error`, and `LevelAnalysis` has `fullNodes`, `localNodes`, `localGuesses`, `decided`, `localComplete` and `error`. I therefore let both measures return a small plain struct, `BoardWork`, and have `PerBoard` collect one per board beside the time. The alternative is a second, untimed pass that solves each board again for its statistics. That would double the run time of groups whose boards take about a second each, and it could describe a different run from the one that was timed.

The timed region should stay as it is in substance. `fn(board)` and `DoNotOptimize` remain between the two `ThreadMillis` readings, and the struct goes into its vector only after the time is taken. `BoardWork` is a handful of integers and flags, so building it costs nothing measurable next to a solve. I store it in a non-const local because current versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

A board is `unique` only when the count ran to its end and found one solution. A count that hit a limit after finding one solution has proved nothing about uniqueness, so `complete` or `decided` must hold as well. For the difficulty measure, `cutShort` covers both stages: the count not being decided, or the local-rules search stopping at its node limit. In the second case the difficulty is a lower bound, and I state that beside the member so that nobody reads the score as exact.

The guesses, search nodes and difficulty must cover only the boards that were searched. A board with two solutions has zero guesses because no search ran, and including that zero would drag the median down. The `searched` flag keeps such boards out. It equals `unique` in `Difficulty` and stays false in `Count`.

As a result, those lists are empty for every counting benchmark, and `Quantile` cannot take an empty vector today. `values.size() - 1` wraps around, and the final index then reads past an empty buffer. The present code avoids this by returning from `PerBoard` when `millis` is empty. I make `Quantile` return zero for an empty list. I could instead omit the search counters when nothing was searched, but the library's CSV reporter fixes its columns from the first benchmark and rejects counters that appear later. Emitting the same set every time, with zeros, keeps that output usable.

Tallies need care when a benchmark runs several iterations, because the collected vector then holds each board once per pass. With two boards and three iterations, one unique with 500 states and one with two solutions and 200 states, the vector has six entries and the raw unique tally is 3. Marking the tallies with `benchmark::Counter::kAvgIterations` divides that by three and reports 1, which compares directly with `boards` at 2. The quantiles need no such correction: the median of the six state counts is 500, the same as for a single pass.

Here is an example for the difficulty measure. Take three boards of 64 open cells and 8 lines: one unique with 1023 guesses, one with two solutions, and one unique whose search is cut off after 4095 guesses. Today the output gives `boards` as 3 and three times, and nothing else. With the new counters it also gives `unique` 2, `cut_short` 1 and `refused` 0. The scores are 108 and 128 by the formula 10 x log2(1 + guesses) plus cells per line. `max_difficulty` is 128, and `median_difficulty` is also 128, because `Quantile` rounds up to the higher of two middle values.

One caution concerns the state figures. The exact count may race several cell orders and take the first to finish, so whether `nodes` repeats exactly from run to run still has to be checked in the solver. I therefore do not describe the states as reproducible in the comments. They still separate a change in the amount of work from a slower processor far better than time alone.

The function pointer type in `OnGenerated` has to follow the new return type; the other benchmarks pass `Count` and `Difficulty` straight to the template. There is no unit test to extend here, but a check on the output should confirm three things: the tallies do not grow with the iteration count, the search figures are zero for a pure count, and a deliberately broken board raises `refused` while `boards` stays the same. The opening comment explains the new counters, since that is where a reader learns what the figures mean.

@@ -6,9 +6,13 @@
 // count and the local-rules search, as the level build runs it) is timed on the
 // shipped 8 x 10 packs, on the generated boards and on a sample of the shipped
 // Hexagon packs.
+// Beside the times, each group reports what the solver did: how many boards it refused
+// as malformed, found unique or left at a limit, the states of the exact count, and the
+// guesses, nodes and scores of the local-rules search (0 where no such search ran).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +92,9 @@
   return boards;
 }
 
+// 0 for an empty list.
 double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   auto index = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
@@ -102,25 +108,91 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Times fn on every board per iteration and reports per-board figures.
+// What the solver did on one board, apart from the time it took.
+struct BoardWork {
+  bool refused = false;      // the solver found the puzzle malformed
+  bool unique = false;       // exactly one solution, and the count ran to its end
+  bool cutShort = false;     // a limit ended the count or the local-rules search early
+  uint64_t states = 0;       // states the exact count made
+  bool searched = false;     // the local-rules search ran; the members below are its own
+  uint64_t searchNodes = 0;
+  uint64_t guesses = 0;
+  int difficulty = 0;        // a lower bound when the search was cut short
+};
+
+// Reports the work of every board timed. The tallies are per iteration, so they compare
+// with "boards". Every benchmark sets the same counters, as the CSV output needs.
+void ReportWork(benchmark::State& state, const std::vector<BoardWork>& work) {
+  int refused = 0, unique = 0, cutShort = 0;
+  std::vector<double> states, searchNodes, guesses, difficulty;
+  for (const BoardWork& done : work) {
+    refused += done.refused;
+    unique += done.unique;
+    cutShort += done.cutShort;
+    states.push_back(static_cast<double>(done.states));
+    if (!done.searched) continue;
+    searchNodes.push_back(static_cast<double>(done.searchNodes));
+    guesses.push_back(static_cast<double>(done.guesses));
+    difficulty.push_back(done.difficulty);
+  }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["refused"] = benchmark::Counter(refused, perIteration);
+  state.counters["unique"] = benchmark::Counter(unique, perIteration);
+  state.counters["cut_short"] = benchmark::Counter(cutShort, perIteration);
+  state.counters["median_states"] = Quantile(states, 0.5);
+  state.counters["max_states"] = Quantile(states, 1.0);
+  state.counters["max_search_nodes"] = Quantile(searchNodes, 1.0);
+  state.counters["median_guesses"] = Quantile(guesses, 0.5);
+  state.counters["max_guesses"] = Quantile(guesses, 1.0);
+  state.counters["median_difficulty"] = Quantile(difficulty, 0.5);
+  state.counters["max_difficulty"] = Quantile(difficulty, 1.0);
+}
+
+// Times fn on every board per iteration and reports per-board figures: the times, and
+// the work fn returns.
 template <class Fn>
 void PerBoard(benchmark::State& state, const std::vector<SquarePuzzle>& boards, Fn fn) {
   std::vector<double> millis;
+  std::vector<BoardWork> work;
   for (auto _ : state)
     for (const SquarePuzzle& board : boards) {
       double start = ThreadMillis();
-      benchmark::DoNotOptimize(fn(board));
+      BoardWork done = fn(board);
+      benchmark::DoNotOptimize(done);
       millis.push_back(ThreadMillis() - start);
+      work.push_back(done);
     }
   if (millis.empty()) return;
   state.counters["boards"] = static_cast<double>(boards.size());
   state.counters["median_ms"] = Quantile(millis, 0.5);
   state.counters["p99_ms"] = Quantile(millis, 0.99);
   state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
-}
-
-int Count(const SquarePuzzle& board) { return Corvane::Pipeway::SolveSquare(board).solutions; }
-int Difficulty(const SquarePuzzle& board) { return Corvane::Pipeway::AnalyseLevel(board).difficulty; }
+  ReportWork(state, work);
+}
+
+BoardWork Count(const SquarePuzzle& board) {
+  const Corvane::Pipeway::SolverResult result = Corvane::Pipeway::SolveSquare(board);
+  BoardWork work;
+  work.refused = !result.error.empty();
+  work.unique = result.complete && result.solutions == 1;
+  work.cutShort = !result.complete;
+  work.states = result.nodes;
+  return work;
+}
+
+BoardWork Difficulty(const SquarePuzzle& board) {
+  const Corvane::Pipeway::LevelAnalysis analysis = Corvane::Pipeway::AnalyseLevel(board);
+  BoardWork work;
+  work.refused = !analysis.error.empty();
+  work.unique = analysis.decided && analysis.solutions == 1;
+  work.cutShort = !analysis.decided || !analysis.localComplete;
+  work.states = analysis.fullNodes;
+  work.searched = work.unique;
+  work.searchNodes = analysis.localNodes;
+  work.guesses = analysis.localGuesses;
+  work.difficulty = analysis.difficulty;
+  return work;
+}
 
 struct Shipped {
   int columns, rows;
@@ -186,8 +258,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The difficulty measure on every 8th level of each pack of one hexagon size (the
-// 79-cell boards run into the search's node limit, about a second each). Arguments:
-// first and last pack.
+// 79-cell boards run into the search's node limit, about a second each; "cut_short"
+// tells how many did). Arguments: first and last pack.
 void BM_DifficultyShippedHex(benchmark::State& state) {
   const auto first = static_cast<int>(state.range(0)), last = static_cast<int>(state.range(1));
   const std::vector<SquarePuzzle> boards = ShippedHexBoards(first, last, 8);
@@ -199,8 +271,9 @@
 BENCHMARK(BM_DifficultyShippedHex)->Args({7, 10})->Args({11, 15})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One measure on the generated boards of one size (arguments: columns, rows); the
-// difficulty is measured on the unique ones, the others are only counted.
-void OnGenerated(benchmark::State& state, int (*measure)(const SquarePuzzle&), const std::string& what) {
+// difficulty is measured on the unique ones (the "unique" counter), the others are only
+// counted.
+void OnGenerated(benchmark::State& state, BoardWork (*measure)(const SquarePuzzle&), const std::string& what) {
   auto boards = GeneratedBoards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " generated" + what);
   PerBoard(state, boards, measure);
